The lobby flag's test can pass when it should not. If one of the elements the flag must not cover is missing from the scene, the layout check still succeeds. The opening flag is tried with a single device language, and nothing shows that the picture holds still until its button is pressed. The flag is also checked only right after the start button, not once the match is running. Cover these points, try several languages, and report opening flag, placement, button and match start as separate cases, so that a failure says which promise broke.

The lobby flag makes four promises: it opens on the device language's country, it has a place of its own on the canvas, its button picks another known flag, and it disappears with the lobby. Today one test, TheFlagStartsAtTheDeviceLanguageAndChangesOnItsButton, checks all four on one boot. A failed ASSERT_NE on the flag stops everything after it, and a red result does not say by name which promise is broken.

The more serious weakness is in ReferenceRect. When the object is null or carries no UiElement, the function returns {0, 0, 0, 0} and says nothing. The layout loop passes Named(other) straight into it for InputName, Title and BtnSetting. If somebody renames Title, Named returns null and the loop compares the flag with a point in the canvas corner. The flag's left edge is already required to be at least 0, so Overlaps almost certainly answers false, and EXPECT_FALSE is satisfied by an element that no longer exists.

The right place to fix this is ReferenceRect itself. I could put an ASSERT_NE in front of the loop, but that would catch only a null object, not one without a UiElement, and the next caller of the helper would need the same guard. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper can report the problem and still return the empty rectangle. The message separates the two causes: an object that is not a UI element is named, and a null one is described as not being in the game scene.

A null object has no name to print, so the loop needs a SCOPED_TRACE with the name it is looking up. Take a scene without Title. Under the present lines the Title pass computes {0, 0, 0, 0}, finds no overlap and passes. Under the new lines the same pass records a failure saying that there is no such object, with Title in the trace, and the loop goes on to BtnSetting. For an element that exists, the computed rectangle stays the same.

The opening flag is tried only with Vietnamese, expecting flag_vn. One language cannot tell a lookup that works from one that happens to suit that entry. I want languages whose own code differs from their country's code, because that is where confusing the two would show. The table in CountryFlags pairs VI with VN, JA with JP, KO with KR and SV with SE, so Vietnamese, Japanese, Korean and Swedish should open on flag_vn, flag_jp, flag_kr and flag_se. I leave English out on purpose: its country is us, which is also the fallback flag, so a failed lookup would look like a correct one.

Each language needs a launch of its own, since the language has to be set before Boot for the opening flag to follow it. MakeEngine gives a new engine and a new recording device, so calling it on each pass keeps one language from leaking into the next. For Japanese, the new case sets the language, boots and expects flag_jp at once. The present test never asks that question.

The old test name says that the flag changes on its button, yet nothing excludes a flag that changes by itself. Eight clicks that give more than three pictures would also be satisfied by a picture that cycles every frame. So I let one second of frames pass after the opening check and expect the same sprite, and I do the same after the last click with the flag that was picked. That second wait comes after the click loop and not inside it, because extra frames between clicks could shift the random draws, which the lobby's background fight probably shares.

For the match start, the present check looks at the flag only after the single frame that Click steps. A flag hidden there and shown again when the countdown ends would go unnoticed. The new case checks at the same moment, then runs 1.1 seconds, expects isPLay to be true and checks the flag again. The fixture's StartMatch uses the same wait and the same condition. It also stores the guide value before booting, so I use that order here to arrive in a running match by a path already in use.

Four cases that all begin in the lobby would repeat the same opening steps, so they belong in a small fixture helper that sets the language, boots and asserts that the flag exists and is active. A fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference a null flag. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

No existing expectation is lost. The bounds, the wider-than-tall check, the three overlap checks, the known-code check and the count of different pictures all remain, and the activity check moves into the helper as a fatal one. The one visible change for somebody who filters tests by name is that the old flag test's name gives way to four new ones. What still has to be confirmed by a run is that InputName, Title and BtnSetting all exist as UI elements, since the present check could not have told us otherwise. I expect that they do.

@@ -22,7 +22,11 @@
 // the canvas has to fill its parent (the lobby's groups do).
 Rect ReferenceRect(GameObject* o) {
   const UiElement* e = o ? o->GetComponent<UiElement>() : nullptr;
-  if (!e) return {0, 0, 0, 0};
+  if (!e) {
+    // Reported, not just returned: an empty rectangle in the corner overlaps nothing on the canvas.
+    ADD_FAILURE() << (o ? o->name() + " is not a UI element" : "no such object in the game scene");
+    return {0, 0, 0, 0};
+  }
   for (GameObject* p = o->parent(); p && !p->GetComponent<Canvas>(); p = p->parent()) {
     const UiPanel* panel = p->GetComponent<UiPanel>();
     EXPECT_TRUE(panel && panel->stretch) << p->name() << " does not fill its parent";
@@ -38,16 +42,38 @@
 protected:
   GameObject* Flag() const { return Named("LobbyFlag"); }
   Sprite Shown() const { return Flag()->GetComponent<Image>()->sprite; }
+
+  // Boots into the lobby of a device set to `language`, which has to be set before Boot for the
+  // opening flag to follow it.
+  void OpenLobby(const char* language) {
+    device().language = language;
+    Boot();
+    ASSERT_NE(Flag(), nullptr);
+    ASSERT_TRUE(Flag()->activeInHierarchy());
+  }
 };
 } // namespace
 
-TEST_F(LobbyTest, TheFlagStartsAtTheDeviceLanguageAndChangesOnItsButton) {
-  // Set before Boot because the opening flag is expected right after it, with no click in between.
-  device().language = "Vietnamese";
-  Boot();
-  ASSERT_NE(Flag(), nullptr);
-  EXPECT_TRUE(Flag()->activeInHierarchy());
-  EXPECT_EQ(Shown(), Sprite{"flag_vn"});
+TEST_F(LobbyTest, TheFlagStartsAtTheDeviceLanguageAndWaitsForItsButton) {
+  struct Opening {
+    const char* language;
+    const char* sprite;
+  };
+  // Each language's own code differs from its country's (vi and vn, ja and jp), and no country here
+  // is the fallback flag's, us.
+  for (const Opening& o : {Opening{"Vietnamese", "flag_vn"}, Opening{"Japanese", "flag_jp"},
+                           Opening{"Korean", "flag_kr"}, Opening{"Swedish", "flag_se"}}) {
+    SCOPED_TRACE(o.language);
+    MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(o.language));
+    EXPECT_EQ(Shown(), Sprite{o.sprite});
+    RunSeconds(1.0f);
+    EXPECT_EQ(Shown(), Sprite{o.sprite}) << "changed without a press";
+  }
+}
+
+TEST_F(LobbyTest, TheFlagHasAPlaceOfItsOwnOnTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("Vietnamese"));
 
   const Rect flag = ReferenceRect(Flag());
   EXPECT_GE(flag.left, 0.0f);
@@ -55,8 +81,14 @@
   EXPECT_GE(flag.bottom, 0.0f);
   EXPECT_LE(flag.top, 540.0f);
   EXPECT_GT(flag.right - flag.left, flag.top - flag.bottom) << "a flag is wider than tall";
-  for (const char* other : {"InputName", "Title", "BtnSetting"})
+  for (const char* other : {"InputName", "Title", "BtnSetting"}) {
+    SCOPED_TRACE(other);
     EXPECT_FALSE(flag.Overlaps(ReferenceRect(Named(other)))) << "covers " << other;
+  }
+}
+
+TEST_F(LobbyTest, TheFlagButtonPicksAKnownFlagThatStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("Vietnamese"));
 
   const std::set<std::string_view> codes(flagset::kCodes.begin(), flagset::kCodes.end());
   std::set<std::string> seen;
@@ -69,10 +101,21 @@
   }
   EXPECT_GT(seen.size(), 3u) << "random flags, not one picture";
 
+  const Sprite picked = Shown();
+  RunSeconds(1.0f);
+  EXPECT_EQ(Shown(), picked) << "changed without a press";
+}
+
+TEST_F(LobbyTest, TheFlagLeavesWithTheLobby) {
   // With a stored guide value the start button opens the match itself instead of the guide.
   engine->store().SetString("guide", "guided");
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("Vietnamese"));
   Click("BtnStart");
   EXPECT_FALSE(Flag()->activeInHierarchy()) << "part of the lobby, not of the match";
+  // Past the countdown, into the running match.
+  RunSeconds(1.1f);
+  EXPECT_TRUE(controller()->isPLay);
+  EXPECT_FALSE(Flag()->activeInHierarchy()) << "came back during the match";
 }
 
 TEST_F(LobbyTest, TheRateButtonSaysSoWhenTheStorePageCannotOpen) {
